Some judging tests switch on process-wide state: the authoring environment, the simulated free disk space and a log listener. They switch it off again with a plain call further down the test body. When a failed ASSERT or an exception leaves the body early, that call is skipped. Later tests in the same process then run with the wrong setting, or log into a vector that no longer exists, so one failure turns into several misleading ones. Make these three settings end with the test however it ends, keep the existing checks, and cover leaving by exception for the disk space and the log listener.

Three of the settings these tests touch belong to the whole process, not to a fixture object: DataManager::SetAuthoringEnvironment, engine::FileSystem::SimulateFreeSpace and the listener registered through engine::Log::AddListener. Each is switched on by one statement and switched off by another statement further down. That pairing only holds if control reaches the second statement, and in a GoogleTest body it does not always do so.

The clearest case is the capture in JudgesAgainstTheCapturedExampleAndSurvivesAMissingOne. It calls SetAuthoringEnvironment(true), then ASSERT_TRUE(gatherer->SaveCurrentHairstyleStats()), then SetAuthoringEnvironment(false). ASSERT_TRUE returns from the function when it fails. If SaveCurrentHairstyleStats returns false, the authoring environment therefore stays on after the test, and tests that run later in the process start under a setting they did not choose. The reader then sees a string of failures, and only the first one is informative.

The disk test has the same shape with a different trigger. It calls SimulateFreeSpace(100), saves, and calls SimulateFreeSpace(-1) before EXPECT_FALSE. No ASSERT stands between the two calls, but the save is exactly the operation that is meant to go wrong there, and the file operations report failure by throwing FileError. If a regression lets that exception out of SaveCurrentHairstyleStats, GoogleTest catches it by default, reports the test as failed and carries on, while the simulated disk still has a limit.

The log listener is the worst of the three. Its lambda captures the local vector lines by reference, and RemoveListener is called only after the last judgement. An exception from any of the GetStats or HairstyleStars calls in between destroys lines but leaves the listener registered. The next message logged anywhere would then call push_back on a dead vector. That is undefined behaviour, so the crash could appear in a test that has nothing to do with judging. The present comment says the listener has to be removed before the test returns, but the code guarantees this only on the normal path.

The common cause is that the clean-up is an ordinary statement, so I move it into destructors. Three small classes in the anonymous namespace do this: AuthoringScope, FreeSpaceScope and LogListenerScope. Each one switches its setting on in the constructor and puts it back in the destructor, which runs on a normal end, on the return inside ASSERT_TRUE and during stack unwinding. Copying is deleted, because a copy would run the clean-up twice.

I consider two smaller remedies. Turning the ASSERT into an EXPECT would let the reset run after a failed capture, but the test would then go on to look for a file that was never written, and an exception would still skip the reset. Putting the resets into a TearDown would work too, but it would need a derived fixture with a member for the listener id and a member vector, and it would switch authoring off too late. That matters because the capture alone must run in authoring mode, while the judging that follows must not.

For that reason the capture gets its own block, with the guard and the ASSERT_TRUE inside it. Authoring is off again at the closing brace, before DefaultPath is asked for the file, so the order of events on the passing path is the same as today. DataManager may or may not offer a way to read the current mode, so the guard does not try to restore a previous value. It sets false, which is what the present code does.

In the disk test the guard can live until the end of the body, because the only statement after it is the check itself. I fold the saved variable into EXPECT_FALSE(gatherer->SaveCurrentHairstyleStats()), which still demands the same result from the same call under the same limit of 100 bytes. For the listener, the order of declarations matters: lines has to come before the guard, since locals are destroyed in reverse order and the listener must go before the vector it writes to. Lines are collected as before, and the search for NobodysHairstyleData1 does not change.

Take a 200-character text and a simulated limit of 100 bytes. With today's paired calls, a WriteText that throws FileError jumps over SimulateFreeSpace(-1), so a second write of the same 200 characters meets a limit as well. With FreeSpaceScope the exception leaves the block, the destructor passes -1, which the interface defines as unlimited, and the second write goes through. I turn this into a test: EXPECT_THROW around the guarded write, then an unguarded write whose text is read back and compared. The folder is created first, so a missing directory cannot be what causes the exception.

The listener gets a similar test. Inside the scope one message is logged and then an exception is thrown. Afterwards the vector must hold something, which proves that the listener was working, and another message must not make it longer. I compare sizes and not texts, because the exact form of a line as a listener receives it is not the concern here. The vector outlives the scope in this test, so a listener left behind would show up as a plain failed check and not as a memory error.

I leave the failed-ASSERT path of AuthoringScope without a test of its own. Provoking it would mean making an assertion fail on purpose inside a test, and I have no sure way to read the mode back. The guarantee rests on the same language rule that the two new tests exercise for the other guards, and the capture test still covers the normal path.

JudgingFixture::CaptureExamples switches authoring with the same pair of calls around an ASSERT_TRUE. It is shared by other tests and belongs to the fixture, so I keep the guards local here and do not alter it. Nothing in the program's behaviour changes, and every existing expectation keeps its value.

@@ -29,6 +29,40 @@
 // Fully saturated primaries sit at exact places on the hue wheel: red 0, yellow 60, green 120 and
 // blue 240 degrees. The range tests below rely on these.
 constexpr Color32 kRed{255, 0, 0, 255}, kYellow{255, 255, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// Settings of the whole process, each put back by a destructor: a failed ASSERT returns from the
+// test body and an exception leaves it, and either way the statements further down do not run.
+class AuthoringScope {
+public:
+    AuthoringScope() { DataManager::SetAuthoringEnvironment(true); }
+    ~AuthoringScope() { DataManager::SetAuthoringEnvironment(false); }
+    AuthoringScope(const AuthoringScope&) = delete;
+    AuthoringScope& operator=(const AuthoringScope&) = delete;
+};
+
+// The disk holds only `bytes` more while this lives, and is unlimited afterwards.
+class FreeSpaceScope {
+public:
+    explicit FreeSpaceScope(long long bytes) { engine::FileSystem::SimulateFreeSpace(bytes); }
+    ~FreeSpaceScope() { engine::FileSystem::SimulateFreeSpace(-1); }
+    FreeSpaceScope(const FreeSpaceScope&) = delete;
+    FreeSpaceScope& operator=(const FreeSpaceScope&) = delete;
+};
+
+// Appends every logged line to `lines`. The listener holds a reference to the vector, so the
+// vector has to be declared first: it is then destroyed after the listener is gone.
+class LogListenerScope {
+public:
+    explicit LogListenerScope(std::vector<std::string>& lines)
+        : id_(engine::Log::AddListener(
+              [&lines](engine::LogLevel, const std::string& line) { lines.push_back(line); })) {}
+    ~LogListenerScope() { engine::Log::RemoveListener(id_); }
+    LogListenerScope(const LogListenerScope&) = delete;
+    LogListenerScope& operator=(const LogListenerScope&) = delete;
+
+private:
+    int id_;
+};
 
 // A bound is divided by 360 only when it is above one, and each bound is decided alone. The second
 // case mixes both forms: 0.1 stays, 60 becomes 1/6, 1 stays 1 (not 1/360), and 360 becomes 1 as
@@ -85,6 +119,22 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(s, 0);
     EXPECT_FLOAT_EQ(v, 0.5f);
+}
+
+// The vector outlives the scope here, so a listener left behind would show as a longer vector.
+TEST(LogListenerScopeTest, AnExceptionLeavesNoListenerBehind) {
+    std::vector<std::string> lines;
+    EXPECT_THROW(
+        {
+            const LogListenerScope listener(lines);
+            engine::Log::Info("inside the scope");
+            throw engine::FileError("the scope ends here");
+        },
+        engine::FileError);
+    const size_t heard = lines.size();
+    EXPECT_GT(heard, 0u);
+    engine::Log::Info("after the scope");
+    EXPECT_EQ(lines.size(), heard);
 }
 
 // Judging of measured records, without a scene.
@@ -221,10 +271,24 @@
 // Outside authoring the write runs on the file writer, so its failure surfaces only after the flush.
 TEST_F(HairstyleJudgingTest, ACaptureTheDiskRefusesIsReportedAsNotSaved) {
     Seat();
-    engine::FileSystem::SimulateFreeSpace(100);
-    const bool saved = gatherer->SaveCurrentHairstyleStats();
-    engine::FileSystem::SimulateFreeSpace(-1);
-    EXPECT_FALSE(saved);
+    const FreeSpaceScope disk(100);
+    EXPECT_FALSE(gatherer->SaveCurrentHairstyleStats());
+}
+
+// The refused write throws out of the scope. The same text must fit once the scope has ended.
+TEST_F(HairstyleJudgingTest, AnExceptionLeavesTheDiskUnlimitedAgain) {
+    const std::string folder = assets;
+    engine::FileSystem::CreateDirectory(folder);
+    const std::string file = engine::FileSystem::Combine(folder, "FreeSpace.txt");
+    const std::string text(200, 'x');
+    EXPECT_THROW(
+        {
+            const FreeSpaceScope disk(100);
+            engine::FileSystem::WriteText(file, text);
+        },
+        engine::FileError);
+    engine::FileSystem::WriteText(file, text);
+    EXPECT_EQ(engine::FileSystem::ReadText(file), text);
 }
 
 TEST_F(HairstyleJudgingTest, JudgesAgainstTheCapturedExampleAndSurvivesAMissingOne) {
@@ -232,9 +296,10 @@
     engine::FileSystem::SetAssetsPath(assets);
     // Authoring mode is on just for the capture and off again before judging, so the example is
     // read back under the same setting as in ordinary play.
-    DataManager::SetAuthoringEnvironment(true);
-    ASSERT_TRUE(gatherer->SaveCurrentHairstyleStats());
-    DataManager::SetAuthoringEnvironment(false);
+    {
+        const AuthoringScope authoring;
+        ASSERT_TRUE(gatherer->SaveCurrentHairstyleStats());
+    }
     const std::string file = DataManager::DefaultPath(HairstyleStats::kTypeName, "TestHairstyleData");
     ASSERT_TRUE(engine::FileSystem::Exists(file)) << file;
     // Kept under an example's name, the way the authors do.
@@ -242,8 +307,7 @@
     engine::FileSystem::WriteText(example, engine::FileSystem::ReadText(file));
 
     std::vector<std::string> lines;
-    const int listener =
-        engine::Log::AddListener([&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
+    const LogListenerScope listener(lines);
     // The scalp counts towards the colour percentage too, so it is painted red along with the hair
     // to bring the share to 100.
     Paint(kRed, kRed);
@@ -263,9 +327,6 @@
     // would still be made against Tina's.
     EXPECT_FALSE(inspector->example.has_value());
     EXPECT_EQ(inspector->CompareTextures(inspector->currentHairstyleStats), 0);
-    // The listener holds a reference to the local vector, so it has to be removed before the test
-    // returns.
-    engine::Log::RemoveListener(listener);
     bool named = false;
     for (const std::string& line : lines) named = named || line.find("NobodysHairstyleData1") != std::string::npos;
     EXPECT_TRUE(named);
